Some operations of the sparse list do far more work than their result needs. Packing a list with a wide gap drags the items above it down one index at a time and allocates storage across the whole gap. Moving an item by one place shifts the entire tail twice. Searching for a pointer tests each index in the gaps, and emptying a list from its end rescans the storage already emptied. Please make these costs follow what is stored or moved, with the same results. Moving to a negative index must still raise the list error, but without losing the item first.

The list is meant to be cheap when its indexes are far apart, yet several of its operations behave as if it were a dense array that is edited one step at a time. I look at four of them: Pack, Move, IndexOf and the high bound search in ResetHighBound. They share one cause, which is that they visit or rewrite many positions that have no bearing on the answer.

Pack is the worst case. It runs from the end and calls Delete for each nil it finds, and each Delete shifts everything above that index down by one. With pointers at 0 and 100000 there are 99999 nil positions between them, so Pack makes 99999 deletions to end up with two items. The upper pointer is also stored once at every index on its way down, so a slot is needed at each of them and storage appears across a gap that cost almost nothing before.

The natural replacement is to walk the stored pointers once and store them at 0, 1, 2 and so on in a fresh TSparsePointerArray, which then takes the place of FList. I prefer this to compacting in place, because the old array and its vacated sections go away together. It also means that a failed allocation during the copy leaves the list exactly as it was. The price is that both arrays exist for a moment, which I accept because the new one holds only the packed pointers.

A list without gaps should not pay for a copy. IndexOf(nullptr) already answers whether there is a nil at or below the high bound, so Pack rebuilds only when that returns an index. Nil items added at the end lie above the high bound, and setting FCount to HighBound() + 1 drops them in both cases. For pointers at 0, 1 and 4 with a count of 5, the present loop deletes 3 and then 2 and leaves a count of 3. The new code finds the gap at 2, copies three pointers in the same order and also ends with a count of 3.

Move is built from Delete followed by Insert, so it shifts the tail down and then most of it back up. In a full list of 10000 items, Move(0, 1) copies 9999 pointers down and 9998 up, although only two items trade places. Only the positions between CurIndex and NewIndex really change. The new code shifts just that range in one direction and stores the item at NewIndex, which is a single shifted pointer plus one store in this example.

Move also has an ordering problem. It reads the item, deletes it, and only then calls Insert, which rejects a negative index. So Move(0, -1) on a list of three raises the error after the item has already gone, and the list is left with two. I check NewIndex before anything moves. The exception is the same one from Error(), and the list keeps its three items. A negative CurIndex still fails in Items as it does now, and equal indexes still return at once.

Positions past the end need care, because today they are accepted. If NewIndex lies at or beyond FCount, the deletion lowers the count by one, and the insertion then leaves a gap and sets the count to NewIndex + 1. The new forward shift is bounded by std::min(NewIndex, FCount), so at the last item it reads index FCount, which is nil, and that nil clears the old last place. The count becomes the larger of FCount and NewIndex + 1. With A, B, C, Move(0, 5) gives B, C, three nils and A with a count of 6, both before and after.

A CurIndex at or past the count is stranger. The item read there is nil, Delete ignores the index, and Insert still opens a nil place at NewIndex, so the list grows by at least one. I doubt that anyone wants this, but changing it is a separate question, and silently ignoring the call would alter a result. I therefore keep it as an explicit branch that calls Insert directly, with a comment that says what it does.

Both directions of shifting are now needed in Move as well as in Insert and Delete, so I put them into two file-local functions, ShiftDown and ShiftUp, that work on a TSparsePointerArray through Lookup and Store. Insert calls ShiftUp with Index and FCount, and Delete calls ShiftDown with Index and FCount - 1. These calls make the same copies in the same order as the present loops. ShiftUp keeps the remark about running from the end, since that order is what prevents a pointer from being overwritten before it is copied.

I considered having Insert and Delete skip gaps too, by collecting the stored pointers with ForAll first. That walk always begins at the start of the array, so deleting the second to last item of a long dense list would go from one copy to a walk over everything. The present loops cost only the length of the tail, which is the better bargain for that common case, so I leave their cost alone.

IndexOf is different, because it starts at index 0 anyway. ForAll calls its function for each non-nil pointer and stops on a non-zero result, and it probably passes over missing sections without looking at slots. If the only pointer is at 300, the present loop makes 301 lookups to find it, while the callback is called once and returns 1 to stop the walk. A search for nil cannot use ForAll, since nil is never passed to the callback, so that case keeps the index loop and still returns the first gap or -1.

ResetHighBound searches from the end of secDir each time, and emptied sections stay allocated there. When a list of 10000 items is deleted from the end, the search for the new bound passes all the slots emptied so far, and these searches add up to roughly 50 million slot checks. No pointer lies above the current FHighBound, so the search can start there. It then normally looks at the slot just cleared and the one below it, and it still jumps over a missing section in one step.

Releasing trailing empty sections in ResetHighBound would also shorten the search, but SlotFor hands out raw slot addresses, and a caller that holds one would be left with a dangling pointer. Starting at FHighBound frees nothing and avoids that. One oddity remains: a pointer written through a slot that was kept while the bound was lowered is not found by a later search. The bound is already wrong for such a pointer from the moment it is written, so callers should not rely on this.

The tests already exercise Move(0, 2), Remove, Pack and a search for an absent pointer, and those results must hold. I would add a Pack of pointers at 0 and 100000 that checks the order and a count of 2, and a Pack with only trailing nils. Move deserves cases in both directions across a gap, one past the end, and one to -1 that expects EListError and an unchanged list. IndexOf(nullptr) should return 2 for pointers at 0, 1 and 4. For the bound, storing nil over the top pointer of a list with a wide gap should lower HighBound() to the pointer below the gap, and to -1 when none is left.

@@ -1,11 +1,15 @@
 /*
  * Keeps pointers under integer indexes in sections allocated on first use, so wide gaps cost
- * little memory. The list on top adds a count and shifts pointers one by one to insert or delete,
+ * little memory. The list on top adds a count, shifts pointers one by one to insert, delete or
+ * move, and copies them into a fresh array to pack,
  * and the aggregate list stores heap records in that list. The aggregate list owns those records
  * and frees them itself; the two lower layers move or drop pointers without deleting what they
  * lead to.
  */
 #include "sql/results/sparsarr.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sql {
 
@@ -64,19 +68,40 @@
 }
 
 void TSparsePointerArray::ResetHighBound() {
-  FHighBound = -1;
-  for (std::size_t s = secDir.size(); s-- > 0;) {
-    if (!secDir[s]) continue;
-    for (std::size_t i = FSectionSize; i-- > 0;) {
-      if (secDir[s][i]) {
-        FHighBound = static_cast<int>((s << secShift) + i);
-        return;
-      }
-    }
-  }
+  // No pointer lies above the current bound, so the search starts there and not at the end of the
+  // directory, where sections emptied earlier are still allocated.
+  int index = FHighBound;
+  while (index >= 0) {
+    const auto section = static_cast<std::size_t>(index >> secShift);
+    if (!secDir[section]) {
+      // A missing section holds nothing: go on at the last slot of the section below.
+      index = static_cast<int>(section << secShift) - 1;
+      continue;
+    }
+    if (secDir[section][static_cast<std::size_t>(index & indexMask)]) break;
+    --index;
+  }
+  FHighBound = index;
 }
 
 // ---------------------------------------------------------------- TSparseList
+
+namespace {
+
+// Copies the pointers at First + 1 .. Last down by one place. The one at First is overwritten; the
+// slot at Last keeps its pointer until the caller stores another.
+void ShiftDown(TSparsePointerArray& List, int First, int Last) {
+  for (int i = First; i < Last; ++i) List.Store(i, List.Lookup(i + 1));
+}
+
+// Copies the pointers at First .. Last - 1 up by one place. The one at Last is overwritten; the
+// slot at First keeps its pointer until the caller stores another.
+void ShiftUp(TSparsePointerArray& List, int First, int Last) {
+  // Runs from the end so that each pointer is copied up before its own slot is overwritten.
+  for (int i = Last; i > First; --i) List.Store(i, List.Lookup(i - 1));
+}
+
+}  // namespace
 
 TSparseList::TSparseList(TSPAQuantum Quantum)
     : FList(std::make_unique<TSparsePointerArray>(Quantum)), FQuantum(Quantum) {}
@@ -110,8 +135,7 @@
 
 void TSparseList::Insert(int Index, void* Item) {
   if (Index < 0) Error();
-  // Runs from the end so that each pointer is copied up before its own slot is overwritten.
-  for (int i = FCount - 1; i >= Index; --i) FList->Store(i + 1, FList->Lookup(i));
+  ShiftUp(*FList, Index, FCount);
   FList->Store(Index, Item);
   // Inserting past the end leaves a gap that reads as nil: a count of 3 and Index 5 give a count
   // of 6.
@@ -121,7 +145,7 @@
 
 void TSparseList::Delete(int Index) {
   if (Index < 0 || Index >= FCount) return;
-  for (int i = Index; i < FCount - 1; ++i) FList->Store(i, FList->Lookup(i + 1));
+  ShiftDown(*FList, Index, FCount - 1);
   FList->Store(FCount - 1, nullptr);
   --FCount;
 }
@@ -134,26 +158,58 @@
 }
 
 int TSparseList::IndexOf(void* Item) const {
-  for (int i = 0; i <= FList->HighBound(); ++i) {
-    if (FList->Lookup(i) == Item) return i;
-  }
-  return -1;
+  if (Item == nullptr) {
+    // ForAll never reports nil, so the first gap has to be found index by index.
+    for (int i = 0; i <= FList->HighBound(); ++i) {
+      if (FList->Lookup(i) == nullptr) return i;
+    }
+    return -1;
+  }
+  int found = -1;
+  FList->ForAll([&](int index, void* p) {
+    if (p != Item) return 0;
+    found = index;
+    return 1;
+  });
+  return found;
 }
 
 // NewIndex counts positions after the removal: moving 0 to 2 in A, B, C gives B, C, A.
 void TSparseList::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   void* item = Items(CurIndex);
-  Delete(CurIndex);
-  Insert(NewIndex, item);
+  // Checked before anything moves, so that a bad position leaves the list as it was.
+  if (NewIndex < 0) Error();
+  if (CurIndex >= FCount) {
+    // There is no item to take out, so this only opens a nil place at NewIndex.
+    Insert(NewIndex, item);
+    return;
+  }
+  // Only the items between the two positions change places.
+  if (NewIndex < CurIndex) {
+    ShiftUp(*FList, NewIndex, CurIndex);
+  } else {
+    // For a NewIndex past the end, the nil read at FCount clears the old last place.
+    ShiftDown(*FList, CurIndex, std::min(NewIndex, FCount));
+  }
+  FList->Store(NewIndex, item);
+  FCount = std::max(FCount, NewIndex + 1);
 }
 
 void TSparseList::Pack() {
-  // Going down, a deletion shifts only items already checked; going up would skip the one that
-  // moves into the freed place.
-  for (int i = FCount - 1; i >= 0; --i) {
-    if (FList->Lookup(i) == nullptr) Delete(i);
-  }
+  if (IndexOf(nullptr) >= 0) {
+    // One pass into a fresh array: closing the gaps in place would allocate sections all across
+    // them, and the sections left empty would stay.
+    auto packed = std::make_unique<TSparsePointerArray>(FQuantum);
+    int next = 0;
+    FList->ForAll([&](int, void* p) {
+      packed->Store(next++, p);
+      return 0;
+    });
+    FList = std::move(packed);
+  }
+  // Nil items added at the end lie above the high bound and go with this.
+  FCount = FList->HighBound() + 1;
 }
 
 int TSparseList::Remove(void* Item) {
